When the marker test of TPRuler2D finds that two whole pictures of the ruler are not equal, the failure gives no usable information: QImage has no readable output in GoogleTest, so nobody can tell a stray marker from a fully changed ruler. Both whole-picture comparisons should report how much differs, where, and with which colours. What passes or fails must stay the same.

The marker test compares whole pictures in two places. After a second PositionBar({50, 20}) it expects the picture to equal once, and after SetZoom(2) and SetZoom(1) it expects the picture to equal plain. Both checks are EXPECT_EQ on QImage values. QImage has no operator<< for std::ostream, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels.

That matters because these two checks can fail for very different reasons. If the repeated PositionBar toggled the marker off, the difference would lie only on the marker's own lines, x = 74 and y = 55. If SetZoom(1) did not restore the ticks, the difference would probably spread along both bands. Today both failures look alike, and telling them apart means saving the pictures or stepping through the test.

I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same QImage operator== that EXPECT_EQ uses now, so the verdict cannot shift. Only when that comparison fails does it scan the pixels. An alternative is to stream a message onto the existing EXPECT_EQ, but the byte output would remain and the scan would have to be written at both checks. Asserting on each pixel in a loop would be worse, since one broken band could produce hundreds of failures. One summary with a count, a bounding area and the first differing pixel is enough to recognise the pattern.

As an example, suppose that SetZoom(1) left a single black marker pixel at 74,88 where plain is white. The present check fails with two byte dumps. The new check fails with "differing pixels: 1, within x 74..74, y 88..88; the first at 74,88 is ff000000 instead of ffffffff". If the pictures are equal, both forms pass silently. I print the colours in hexadecimal because a QRgb in decimal is hard to read, and QString::number does that without stream manipulators.

Pictures of different sizes need their own branch, because calling pixel() outside an image is invalid. In that case the helper reports both sizes and stops before the scan. The ruler is not resized between these pictures, so I do not expect that branch to run here, but it keeps the helper safe for other pictures. Picture always creates Format_RGB32 images, so an inequality between images of one size should come from the pixels and not from the format. The remark "one marker, not two" is worth moving from the comment into the failure message, and the second check can likewise say that the marker should be gone. No separate test of the helper seems necessary, since the two checks already exercise its success path.

@@ -24,6 +24,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(p.pixel(x, y)) < 128;
     return dark;
+}
+
+// Whether two pictures are the same. A failure tells how many pixels
+// differ, the area they lie in and the colours of the first one; EXPECT_EQ
+// would print only the bytes of the two image objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++differing == 1) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage& p) {
+        return QString::number(p.pixel(first), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << ".."
+           << area.right() << ", y " << area.top() << ".." << area.bottom() << "; the first at "
+           << first.x() << "," << first.y() << " is " << colour(actual) << " instead of "
+           << colour(expected);
 }
 
 TEST(TPRuler2D, CreatedWithItsDefaults) {
@@ -154,7 +182,7 @@
     f.ruler.PositionBar({50, 20});
     const QImage once = Picture(f.ruler);
     f.ruler.PositionBar({50, 20});
-    EXPECT_EQ(Picture(f.ruler), once); // one marker, not two
+    EXPECT_TRUE(SamePicture(Picture(f.ruler), once)) << "one marker, not two";
     // The marker's pixels lie on x = 24 + 50 and y = 100 - 1 - 24 - 20.
     int changed = 0;
     for (int y = 0; y < 100; ++y)
@@ -170,7 +198,7 @@
     f.ruler.SetZoom(2);
     EXPECT_FALSE(f.ruler.MarkerShown);
     f.ruler.SetZoom(1);
-    EXPECT_EQ(Picture(f.ruler), plain);
+    EXPECT_TRUE(SamePicture(Picture(f.ruler), plain)) << "no marker after a setter";
 }
 
 TEST(TPRuler2D, MarkerRepaintsOnlyItsStrips) {
